wayland_minimal is the yardstick for the viewer's held key, yet it gives no figures of its own. It turns the scene and discards how many timer expirations each turn stood for, and how long the frames took. Add a `--report` option. When the window is closed, it should print to standard output the turns that came from presses and from repeats, the repeats merged into another's turn, the mean and longest frame time, the mean and longest gap between repeat turns of one hold, and the repeat setting in force. Without the option, the program should draw and print as it does today.

The program exists to be compared with the viewer while a key is held, but at present it can only be judged from outside. In the key handler a press calls `turn(c)` and nothing records it. In the main loop the timer is read into `expirations`, the size of the read is checked, and `turn(c)` follows. The value itself is never used, and the comment above the read says so.

That value is the most telling number the program has. If a frame takes 120 ms while repeats come every 40 ms, the read can return 3, and the scene still turns once. A person watching sees a slower rotation but cannot tell whether the compositor repeats slowly or the frames do not keep up. The count separates the two cases, so I want it kept.

The other useful figures are durations. The time around `turn` tells what a frame costs this process: the rotation, the clear, `c.mesh->draw()` and `eglSwapBuffers`. The time between the ends of successive repeat turns tells how even the motion is during a hold. A mean and a maximum of each are enough, because one long stall can hide behind a good mean.

I make this an option because the program is meant to do the least a client can do. Without `--report`, both new paths test one flag and call `turn` exactly as now, so no clock is read and nothing is printed. The only extra cost in the default run is that test and a short walk over the arguments at the start.

I leave `turn` itself unmeasured and wrap it. Putting the clock inside `turn` would be shorter, but the first frame, which is drawn before any key event, would then count as well. That frame probably pays for first-use work in the driver, and no key asked for it, so it would distort the longest frame time. With `measuredTurn` called only from the press and repeat paths, it stays out.

Presses and repeats need separate handling, because only repeats have an expiration count and only repeats form gaps. Hence `pressTurn` and `repeatTurn`. The second receives the count from the read and adds `expirations - 1` to `merged`. A successful read from a timerfd never yields 0, as a timer without expirations makes a non-blocking read fail, so the subtraction cannot wrap around.

Take a read that returns 3. Under the present lines the scene turns by one degree and the 3 is lost. Under the new lines the scene still turns by one degree, while `repeats` grows by 1 and `merged` by 2. A read that returns 1 leaves `merged` as it was. The number of turns on screen is the same in both versions.

The gaps need a rule for where a hold begins. With the default `delay` of 660, the first repeat comes about 660 ms after the press, and counting that pause would swamp intervals of 40 ms. So a press clears `repeating`, the first repeat afterwards only stores `lastRepeat`, and gaps start with the second repeat. A pause between two holds is excluded in the same way, since the handler arms the timer only for a press.

Suppose the repeat turns of one hold end at 700, 740 and 820 ms on the clock. The gaps are 40 and 80 ms, and the report prints `gaps between repeats: 2, mean 60.000 ms, longest 80.000 ms`. Today the same hold leaves no output at all. Measuring from end to end means that a slow frame widens the gap in front of its own appearance, which is what a viewer would perceive.

Some runs have nothing to average. If the window is closed before any key is pressed, there are no frames, and a single press yields a frame but no gap. `printDurations` therefore prints `none` for an empty set, which also keeps a zero count out of the division. The turns line then simply shows zeros.

I also print the repeat setting, because a mean gap means little without the rate it should match. At 25 per second a mean near 40 ms is on time, while at 50 per second it would be twice too long. The client starts with 25 and 660 and takes the compositor's values when they arrive, so the report shows what `rate` and `delay` hold at the close. A rate of 0 or less is printed as off, in line with the key handler, which arms the timer only for a positive rate.

Two limits belong in comments. The frame time is the time this process spends, and the GPU may finish later, so it should not be read as the time until the picture is on the screen. Also, setting the timer anew discards expirations that have not been read yet, so a release in the middle of a slow frame can leave a few repeats out of `merged`. Counting those would mean reading the timer in the handler as well, and that is not worth disturbing the yardstick for.

For the arguments I only look for `--report` and ignore anything else. `main` takes no parameters now, so any argument passed today has no effect, and a script that passes one should keep working. The report is printed after the loop, which is the path taken when the window is closed, while `fail` still exits with its message alone. Standard output suits the figures, since errors already go to standard error.

A check needs a compositor, so it is best done as a run with synthetic keys. One press and release shorter than the delay should report 1 turn by presses, 0 by repeats, 1 frame and no gaps. A longer hold should report as many frames as presses and repeats together, and one gap fewer than repeats. A run without the option should print nothing on standard output.

@@ -2,6 +2,9 @@
 // Wayland EGL client does to draw the viewer's triangles, lit once with the viewer's first
 // colours, in immediate mode at 800 x 600, turned by a degree at every key press and repeat.
 // Its app id is the viewer's, so that the compositor's window rules treat both alike.
+// With --report it prints, once its window is closed, the turns that presses and repeats gave,
+// the repeats merged into another's turn, and how long the frames and the gaps between repeats
+// took.
 #include "bench/scene.h"
 #include "platform/gl.h"
 #include "xdg-shell-client-protocol.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,39 @@
 // window, viewport and aspect all agree on these two numbers.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// A set of durations, kept as what the report needs of them: their mean and the longest.
+struct Durations {
+    unsigned long long count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration d) {
+        ++count;
+        total += d;
+        longest = std::max(longest, d);
+    }
+};
+
+// What --report prints, gathered by pressTurn and repeatTurn. The first frame, which no key asked
+// for, is left out.
+struct Report {
+    unsigned long long presses = 0;
+    unsigned long long repeats = 0;
+    // Expirations that got no turn of their own, as one read of the timer returned several. Those
+    // still unread when a key event sets the timer anew are lost and not counted.
+    unsigned long long merged = 0;
+    // The time this process spends on a turn, swap included; the GPU may finish later.
+    Durations frames;
+    // From the end of one repeat's turn to the end of the next within one hold. The delay before
+    // the first repeat is no such gap.
+    Durations gaps;
+    // Whether the latest turn was a repeat's; only then does lastRepeat hold the time it ended.
+    bool repeating = false;
+    Clock::time_point lastRepeat{};
+};
 
 // State shared by main and the listeners, which get it as their data pointer. The registry fills
 // in the globals, the seat listener the keyboard, and the configure and close events set the flags
@@ -47,6 +84,9 @@
     // repeatInfo brings the compositor's values.
     std::int32_t rate = 25;
     std::int32_t delay = 660;
+    // Set by --report; without it the report stays empty and no clock is read.
+    bool reporting = false;
+    Report report;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -71,6 +111,66 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     c.mesh->draw();
     if (!eglSwapBuffers(c.egl, c.surface)) fail("eglSwapBuffers failed");
+}
+
+// A turn whose duration goes into the report; returns the time at which it ended.
+Clock::time_point measuredTurn(Client& c) {
+    const Clock::time_point start = Clock::now();
+    turn(c);
+    const Clock::time_point end = Clock::now();
+    c.report.frames.add(end - start);
+    return end;
+}
+
+// The turn of a key press. It begins a new hold, so the next repeat has no gap before it.
+void pressTurn(Client& c) {
+    if (!c.reporting) {
+        turn(c);
+        return;
+    }
+    measuredTurn(c);
+    ++c.report.presses;
+    c.report.repeating = false;
+}
+
+// The one turn for all the expirations that a read of the timer returned, which are at least 1.
+void repeatTurn(Client& c, std::uint64_t expirations) {
+    if (!c.reporting) {
+        turn(c);
+        return;
+    }
+    const Clock::time_point end = measuredTurn(c);
+    Report& r = c.report;
+    ++r.repeats;
+    r.merged += expirations - 1;
+    if (r.repeating) r.gaps.add(end - r.lastRepeat);
+    r.repeating = true;
+    r.lastRepeat = end;
+}
+
+void printDurations(const char* what, const Durations& d) {
+    if (d.count == 0) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double mean = Milliseconds(d.total).count() / static_cast<double>(d.count);
+    std::printf("%s: %llu, mean %.3f ms, longest %.3f ms\n", what, d.count, mean,
+                Milliseconds(d.longest).count());
+}
+
+// The repeat setting comes last, as the measure for the gaps: 25 per second asks for 40 ms.
+void printReport(const Client& c) {
+    std::printf("turns: %llu by presses, %llu by repeats\n", c.report.presses, c.report.repeats);
+    std::printf("repeats merged into another's turn: %llu\n", c.report.merged);
+    printDurations("frames", c.report.frames);
+    printDurations("gaps between repeats", c.report.gaps);
+    if (c.rate > 0) {
+        std::printf("repeat setting: %d per second after %d ms\n", static_cast<int>(c.rate),
+                    static_cast<int>(c.delay));
+    } else {
+        std::printf("repeat setting: off\n");
+    }
 }
 
 // Runs for each announced global while main waits in its roundtrip. The version given to the bind
@@ -139,7 +239,7 @@
     // Set before the drawing, so that the delay counts from the key event and not from the end of
     // the frame.
     timerfd_settime(c.timer, 0, &repeat, nullptr);
-    if (pressed == WL_KEYBOARD_KEY_STATE_PRESSED) turn(c);
+    if (pressed == WL_KEYBOARD_KEY_STATE_PRESSED) pressTurn(c);
 }
 void modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                std::uint32_t) {}
@@ -164,8 +264,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Client c;
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) c.reporting = true;
+    }
     dvGrid grid = sceneGrid();
     dvSurface mesh;
     mesh.setGrid(grid);
@@ -280,14 +384,15 @@
             wl_display_dispatch(display) < 0) {
             fail("the compositor went away");
         }
-        // The read clears the count of expirations, which is then ignored: three 40 ms repeats
-        // during a 120 ms frame give one turn. If the dispatch above stopped the timer, the read
-        // fails and nothing turns.
+        // The read clears the count of expirations, which matters to the report alone: three 40 ms
+        // repeats during a 120 ms frame give one turn. If the dispatch above stopped the timer,
+        // the read fails and nothing turns.
         std::uint64_t expirations = 0;
         if ((fds[1].revents & POLLIN) != 0 &&
             read(c.timer, &expirations, sizeof expirations) == sizeof expirations) {
-            turn(c);
+            repeatTurn(c, expirations);
         }
     }
+    if (c.reporting) printReport(c);
     return 0;
 }
